When the renderer supplies a new module through miSetModuleHandle while a render thread is still looking up a function in the previous one, the address from the previous module can land in the table after the table has been emptied. Later calls of that function then keep going to the replaced module. A lookup caught this way should leave nothing from the old module behind and should resolve against the module supplied last. It should also not report a failure for a module that has since been replaced. Lookups without such an overlap should return and report what they do today.

On a miss, boundAddress reads rendererModule, searches that module with lookUpSymbol and stores the result in boundAddresses. miSetModuleHandle stores the new module and then sets every entry to null. Each single load and store is atomic, but the miss path as a whole is not. Nothing ties the address that is finally stored to the module that was current when the search began.

The order in miSetModuleHandle covers one direction only. A thread that reads a cleared entry also sees the new module, as the comment there says. The opposite direction is open: a thread reads the old module, the renderer supplies the new one and clears the table, and only then does the thread store its old address. The entry is no longer null, so the next call takes the early return, and no later miss corrects it. The wrong binding lasts until miSetModuleHandle runs again.

Take module handles 0x1000 and 0x2000, with mi_db_access at 0x1400 in the first and 0x2400 in the second. A thread misses on dbAccess, loads 0x1000 and starts searching. miSetModuleHandle(0x2000) runs to completion, and then the search returns 0x1400. Under the present lines 0x1400 is stored, and every following lookup of dbAccess returns 0x1400 although the module is 0x2000. Under the new lines the thread finds that the module has been replaced, stores nothing, goes round again and returns 0x2400, which is also what the entry then holds.

The failure path has the same gap in a milder form. If the function is missing from 0x1000 but present in 0x2000, the same overlap makes the present code print the "dlsym failed" line with handle 00001000 and return null, even though the current module could have served the call. With the retry, the failed search in the replaced module is dropped without that line, and the second search succeeds. If the second search fails too, the line names the handle 00002000, which is the one worth reading about.

I want the check that the module is still current and the store of the address to be one step with respect to miSetModuleHandle. Checking rendererModule again just before the store only narrows the window, because the replacement can still fall between the check and the store. Storing first and then undoing the store would let other threads pick up the old address in the meantime. A mutex that covers both the check with its store and the replacement with its clearing closes the window completely and is easy to reason about.

The mutex must not be held during lookUpSymbol. The header of the loader functions says they use dlsym or GetProcAddress, and the system loader probably takes locks of its own there. If the renderer supplied the module while it held such a lock, holding ours across the search could make the two threads wait for each other. So currentModule copies the module under the mutex, the search runs without it, and finishLookUp takes the mutex again only to compare and store.

Comparing handles alone is not quite enough. The renderer may supply the same handle value twice, and the second call is still documented as forgetting every function found so far. I therefore keep a serial next to the handle and raise it on each call of miSetModuleHandle. A search that began before the second call then counts as outdated even though the handles are equal. Since handle and serial are only touched under the mutex, neither needs to be atomic any longer.

The table itself stays atomic, and the early return in boundAddress stays free of the mutex. That matters because the forwarders run on render threads, and once a function is bound each call should cost no more than the one acquire load it costs now. Only a miss takes the mutex, twice per search, which is probably small next to a search by name. A thread that reads an entry cleared by miSetModuleHandle then waits in currentModule until the replacement is complete, so it gets the new module, as the present store order intends.

The error code needs care. It is currently read before the report so that output calls cannot disturb it, and now a mutex operation sits between the search and the report as well. I read lastLookUpError directly after lookUpSymbol when the address is null, and only then call finishLookUp. When the address is found, lastLookUpError is not called, as today.

A null module keeps its behaviour: the "DYNLOAD: dl_handle null" line still comes before the search, and the search still runs, because a null module can be searched on POSIX. If the real module arrives during that search, the line has already been printed and was true at that moment, but the result of the null search is discarded. The loop repeats only when another module has been supplied during the search, so a plain failure still returns null after one round, leaves the entry empty and lets the next call try again.

One overlap remains by nature. A thread that has already loaded an address from the table when miSetModuleHandle clears it will still make that one call into the previous module. No check inside boundAddress can prevent this, and it leaves nothing behind in the table, so the next lookup goes to the new module. The comments on the table and at the top should describe the restart, since they currently speak only of threads storing the same address.

A test can pin this down without timing. It would link its own lookUpSymbol, which calls miSetModuleHandle with a second handle during the first search and then returns the first module's address. The forwarder should reach the second module's function, and a further call should reach it again without another search. A second case returns null from the first search and expects no "dlsym failed" line. This arrangement also shows that the mutex is free during the search, because otherwise the nested call would block.

@@ -1,8 +1,9 @@
 /*
  * Keeps one atomic address per renderer function and turns every forwarding call into a lookup in
- * that table; a miss searches the stored module by name and fills the entry. miSetModuleHandle
- * supplies the module and empties the table, so it has to run before the first forwarder. The
- * three message forwarders meet in sendMessage, which formats the text before passing it on. A
+ * that table; a miss searches the stored module by name and fills the entry, or starts over when
+ * another module was supplied during the search. miSetModuleHandle supplies the module and empties
+ * the table, so it has to run before the first forwarder. The three message forwarders meet in
+ * sendMessage, which formats the text before passing it on. A
  * failed lookup is reported on standard error, since the renderer's own message functions depend
  * on the same lookup.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ModuleLoader.h"
 
@@ -39,10 +41,21 @@
     "mi_mem_int_release", "mi_info",      "mi_error",     "mi_fatal"};
 
 // Render threads may make the first call of a function together: each looks
-// it up and stores the same address, and every reader sees either none or
-// the whole of it.
+// it up in the current module and stores the same address, and every reader
+// sees either none or the whole of it. Reading an address takes no mutex.
 static_assert(std::atomic<void*>::is_always_lock_free, "addresses are stored as one word");
-std::atomic<void*> rendererModule{nullptr};
+
+// The module the renderer supplied last. The serial grows with every call of
+// miSetModuleHandle, so that a lookup notices a new module even when its
+// handle has the same value as the one before.
+struct SuppliedModule {
+  void* handle = nullptr;
+  uint64_t serial = 0;
+};
+
+// Guards suppliedModule and every write to boundAddresses.
+std::mutex bindingMutex;
+SuppliedModule suppliedModule;
 std::atomic<void*> boundAddresses[functionCount];
 
 void reportToStandardError(const char* format, ...) QUILT_PRINTF_LIKE;
@@ -55,27 +68,44 @@
   std::fputs(text, stderr);
 }
 
+SuppliedModule currentModule() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  return suppliedModule;
+}
+
+// Stores the address found in `searched`, if any. Returns false and stores
+// nothing when another module has been supplied since the search began.
+bool finishLookUp(Function function, const SuppliedModule& searched, void* address) {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  if (searched.serial != suppliedModule.serial) return false;
+  if (address) boundAddresses[function].store(address, std::memory_order_release);
+  return true;
+}
+
 // The function's address, looked up by name when it has none yet. A failed
-// lookup is not remembered: the next call tries again.
+// lookup is not remembered: the next call tries again. The mutex is not held
+// during the search, since the system's loader may take locks of its own.
 void* boundAddress(Function function) {
-  void* address = boundAddresses[function].load(std::memory_order_acquire);
-  if (address) return address;
+  for (;;) {
+    void* address = boundAddresses[function].load(std::memory_order_acquire);
+    if (address) return address;
 
-  void* module = rendererModule.load(std::memory_order_acquire);
-  if (!module) reportToStandardError("DYNLOAD: dl_handle null\n");
-  address = lookUpSymbol(module, kFunctionNames[function]);
-  if (!address) {
-    // Taken before the report is printed, so that the output calls cannot come between the lookup
+    const SuppliedModule searched = currentModule();
+    if (!searched.handle) reportToStandardError("DYNLOAD: dl_handle null\n");
+    address = lookUpSymbol(searched.handle, kFunctionNames[function]);
+    // Taken at once, so that neither the mutex nor the output calls can come between the lookup
     // and its error code.
-    const int code = lastLookUpError();
-    // The handle is narrowed to its low 32 bits: a module at 0x7f1234567890 prints as 34567890.
-    reportToStandardError("dlsym failed on \"%s\" (handle: %08x error: %d)\n",
-                          kFunctionNames[function],
-                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)), code);
-    return nullptr;
+    const int code = address ? 0 : lastLookUpError();
+    if (!finishLookUp(function, searched, address)) continue;
+    if (!address) {
+      // The handle is narrowed to its low 32 bits: a module at 0x7f1234567890 prints as 34567890.
+      reportToStandardError("dlsym failed on \"%s\" (handle: %08x error: %d)\n",
+                            kFunctionNames[function],
+                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(searched.handle)),
+                            code);
+    }
+    return address;
   }
-  boundAddresses[function].store(address, std::memory_order_release);
-  return address;
 }
 
 // The renderer function as declared in the renderer's header.
@@ -153,9 +183,11 @@
 
 QUILT_SHADE_EXPORT void miSetModuleHandle(void* module) {
   using namespace quilt::shade::renderer;
-  // The module goes in before the addresses are cleared: a thread that reads one of these cleared
-  // entries then also sees the new module.
-  rendererModule.store(module, std::memory_order_release);
+  // One step under the mutex: a thread that reads one of these cleared entries then also sees the
+  // new module, and a search still running in the old one can no longer store its address.
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  suppliedModule.handle = module;
+  ++suppliedModule.serial;
   for (std::atomic<void*>& address : boundAddresses)
     address.store(nullptr, std::memory_order_release);
 }
